A GIF frame's delay is silently capped at 65535 hundredths of a second, about eleven minutes. When AddFrame is asked to show a picture for longer than that, the file moves on early, so the animation plays shorter than the caller asked and everything after that frame comes too soon. Please make a long delay last its full length. The picture must stay unchanged on the screen meanwhile, and the file should grow only slightly. It is fine if such a file contains more images than AddFrame calls. Delays that already fit must be written as they are today.

AddFrame takes the delay as an int, but the graphics control extension stores it in a 16-bit field. The present code deals with the mismatch by assigning std::clamp(delayCentiseconds, 0, 65535) to control.DelayTime. Whatever lies above 65535 is dropped, with no error and no other trace. The header promises that a frame is "shown for delay hundredths of a second", so the cap breaks that promise for long delays.

A concrete input shows the loss. With a delay of 100000, which is 1000 seconds, the clamp yields 65535, so the frame is shown for 655.35 seconds. The remaining 34465 hundredths, nearly 345 seconds, disappear, and the next frame appears that much too early. With a delay of 200000 the frame still gets 65535, and about two thirds of the requested time is gone.

Long delays are a realistic input. The animated export passes AddFrame a pending picture with its rectangle, which suggests that it holds a frame back until it knows how long that frame lasts. If so, a long still stretch probably arrives as one large delay. The backup image export passes a delay of 0, so it never reaches the cap and must not see any difference.

The field cannot be widened, because the format fixes it. The only way to show a picture for longer is to follow it with further images that carry the rest of the time and leave the screen as it is. The code already has the means for that: each frame is written with DISPOSE_DO_NOT, so it stays on the screen, and transparent pixels of a later image show what is beneath them. An image made of one transparent pixel therefore changes nothing visible and still has a delay of its own.

I consider writing the same frame again for each further part of the delay. That would be correct on the screen, since drawing the same pixels twice gives the same picture, but it would compress every row again and store the palette again each time. For a large picture this multiplies the size of the file for no visible gain. A 1 x 1 image needs a two-entry colour map and one pixel, so it costs very little.

Throwing an Error for a delay above 65535 is the other option. It would make the limit visible, but it would turn an export that works today into a failure, and each caller would then have to split the delay itself. The limit belongs to the file format, so the writer is the right place to handle it.

The split itself needs a decision. I could divide the delay evenly over the images, or give the frame as much as the field takes and let the follow-up images carry the rest. I choose the second, because the caller's frame then keeps exactly the value it gets today, 65535, and only the images behind it are new. The price is that the last part can be very short: a delay of 65536 gives 65535 and then 1. Some viewers stretch very short delays, but the error is then a fraction of a second in almost eleven minutes, which I accept.

For the code, AddFrame keeps its checks and becomes a short sequence on top of TImpl. PutControl writes one control extension from a transparent index and a delay, and PutImage writes the descriptor, the colour map and the rows. PutHold repeats those two steps with the one-pixel picture until the remaining time is used up. This way the follow-up images take the same path through giflib as ordinary frames, with the same Check calls and messages, and there is no second copy of that code to maintain.

The one-pixel picture comes from a small helper that fills a TIndexedPicture: width and height 1, one black palette entry, one index 0, and Transparent 0. PaletteSize never returns less than 2, so the single colour becomes a map of two entries, which giflib accepts. The black is never seen, because index 0 is the transparent one.

The position needs no special care either. The pixel goes to (0, 0). AddFrame has already rejected a frame with a negative offset, with a size below 1, or reaching beyond the screen. A frame that passes those checks proves that the screen is at least 1 x 1, so the pixel always lies inside it.

With the new code, a delay of 100000 produces the frame with a delay of 65535 and one hold image with 34465, which add up to 100000. A delay of 200000 produces the frame with 65535 and three hold images with 65535, 65535 and 3395. A delay of exactly 65535 leaves nothing over, so PutHold is not called and one image is written, as today. A negative delay still counts as 0, now through std::max.

The largest possible int is worth a thought as well. It leads to 32768 hold images after the frame, each of them tiny, so even that absurd input gives a file of modest size and a loop that ends. The subtraction in the loop cannot overflow, because each part is at most what remains. If giflib reports a failure halfway, Check throws just as it does for an ordinary frame.

A caller can notice one thing: a file with a long delay holds more images than there were AddFrame calls. Code that counts images in the result would see this, although a viewer does not. Finish is not affected, since the hold images belong to the AddFrame call that needs them and are complete when it returns. The comment at the top of the file describes what AddFrame writes, so it has to mention the hold frames too.

A test should write a frame with a delay of 100000 followed by a second frame, read the bytes back with giflib, and expect three images with the delays 65535, 34465 and the second frame's own value. It should also check that the middle image is 1 x 1 at (0, 0), that its pixel has the transparent index, and that its disposal mode is DISPOSE_DO_NOT. Delays of 65535 and 65536 pin down the boundary with one and two images, and a delay of 200000 covers the case where the loop runs more than once.

@@ -2,9 +2,10 @@
  * Writes a GIF animation into memory through giflib's output callback. The constructor opens the
  * file, writes the screen descriptor and, unless only one play is asked for, the Netscape loop
  * block. AddFrame writes a graphics control extension, then an image descriptor with its own
- * colour map, then the rows. Finish closes the file and hands over the bytes. TImpl holds the byte
- * vector the callback appends to; its File is null after Finish, and AddFrame and the destructor
- * check for that.
+ * colour map, then the rows. A delay too long for one control extension goes on in hold frames,
+ * single transparent pixels that leave the screen as it is. Finish closes the file and hands over
+ * the bytes. TImpl holds the byte vector the callback appends to and writes the parts of a frame;
+ * its File is null after Finish, and AddFrame and the destructor check for that.
  */
 #include "export/gif_writer.h"
 
@@ -19,6 +20,9 @@
 namespace orvanta {
 
 namespace {
+
+// The delay field of a control extension is 16 bits wide, in hundredths of a second.
+constexpr int MaxDelay = 65535;
 
 // UserData is the Bytes vector given to EGifOpen; returning count tells giflib that every byte was
 // taken.
@@ -42,12 +46,32 @@
   return size;
 }
 
+// One transparent pixel. Drawn over the screen it changes nothing, so only its delay counts.
+TIndexedPicture HoldPicture() {
+  TIndexedPicture hold;
+  hold.Width = 1;
+  hold.Height = 1;
+  hold.Palette.push_back({0, 0, 0});
+  hold.Indices.push_back(0);
+  hold.Transparent = 0;
+  return hold;
+}
+
 }  // namespace
 
 struct TGifWriter::TImpl {
   std::vector<uint8_t> Bytes;
   GifFileType* File = nullptr;
   int Width = 0, Height = 0;
+
+  // These need an open File.
+  // The control extension for the image written next; transparent is a palette index or -1, and
+  // delay lies within 0..MaxDelay.
+  void PutControl(int transparent, int delay);
+  // The image descriptor with its colour map, then the rows.
+  void PutImage(const TIndexedPicture& frame, int left, int top);
+  // Keeps the screen as it is for delay more hundredths of a second, however many that are.
+  void PutHold(int delay);
 };
 
 TGifWriter::TGifWriter(int width, int height, int loops) : impl_(std::make_unique<TImpl>()) {
@@ -82,22 +106,32 @@
 }
 
 void TGifWriter::AddFrame(const TIndexedPicture& frame, int left, int top, int delayCentiseconds) {
-  GifFileType* gif = impl_->File;
-  if (!gif) throw Error("the GIF file is finished");
+  if (!impl_->File) throw Error("the GIF file is finished");
   if (left < 0 || top < 0 || frame.Width < 1 || frame.Height < 1 ||
       left + frame.Width > impl_->Width || top + frame.Height > impl_->Height ||
       frame.Palette.empty() || frame.Palette.size() > 256)
     throw Error("a GIF frame lies outside the picture or has no palette");
+  const int delay = std::max(delayCentiseconds, 0);
+  // The frame itself takes as much of the delay as its field can store.
+  const int shown = std::min(delay, MaxDelay);
+  impl_->PutControl(frame.Transparent, shown);
+  impl_->PutImage(frame, left, top);
+  if (delay > shown) impl_->PutHold(delay - shown);
+}
+
+void TGifWriter::TImpl::PutControl(int transparent, int delay) {
   GraphicsControlBlock control{};
   // The frame stays on screen, so the next frame's transparent pixels show it.
   control.DisposalMode = DISPOSE_DO_NOT;
-  // The delay field is 16 bits wide.
-  control.DelayTime = std::clamp(delayCentiseconds, 0, 65535);
-  control.TransparentColor = frame.Transparent >= 0 ? frame.Transparent : NO_TRANSPARENT_COLOR;
+  control.DelayTime = delay;
+  control.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const size_t length = EGifGCBToExtension(&control, extension);
-  Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif, "a delay");
+  Check(EGifPutExtension(File, GRAPHICS_EXT_FUNC_CODE, int(length), extension), File, "a delay");
+}
 
+void TGifWriter::TImpl::PutImage(const TIndexedPicture& frame, int left, int top) {
+  GifFileType* gif = File;
   std::vector<GifColorType> colours(size_t(PaletteSize(frame.Palette.size())));
   for (size_t i = 0; i < frame.Palette.size(); ++i)
     colours[i] = {frame.Palette[i][0], frame.Palette[i][1], frame.Palette[i][2]};
@@ -115,6 +149,17 @@
   }
 }
 
+void TGifWriter::TImpl::PutHold(int delay) {
+  const TIndexedPicture hold = HoldPicture();
+  while (delay > 0) {
+    const int part = std::min(delay, MaxDelay);
+    PutControl(hold.Transparent, part);
+    // Every screen has a pixel at its top left.
+    PutImage(hold, 0, 0);
+    delay -= part;
+  }
+}
+
 std::vector<uint8_t> TGifWriter::Finish() {
   int error = 0;
   // File becomes null, so a second Finish throws and the destructor does not close the file again.
